The function chooser in the library window can outlive the channel it was opened for. If the channel count is lowered past that channel, or the rows are rebuilt for a new or opened fixture, the chooser stays on screen, and a later choice can land on a different channel that now sits in the same row. A choice that finds no channel also marks the fixture as modified although nothing changes. The chooser should close when its channel goes, and a choice that applies to nothing should not mark the fixture as modified.

The chooser does not hold a channel; it holds a row number. `Image6_Click` reads `ChooserRow` into `r` at the moment a picture is clicked and accepts it when `r >= 0 && r < m_rows`. That test answers whether some channel sits in that row now. It does not answer whether it is the channel for which the user opened the chooser, and the two differ as soon as the rows change underneath an open chooser.

The present code already knows that this can happen. The comment in `Image6_Click` says that the count may have been lowered while the chooser was open and that the click then only closes the chooser. That holds as long as the count stays low. If it rises again before the click, the row number is valid once more and the bounds test has no way of telling the new channel from the old one.

Take a fixture with 4 channels and the chooser opened for row 3, which is the fourth channel. The user lowers the count to 3 and answers Yes. Nothing in the part of `UpDown4_Change` that handles the deletion touches `SV1`, so the chooser stays up with `ChooserRow` at 3. The user then raises the count to 4, which probably creates a fresh Free channel in row 3. A click on Color calls `Image6_Click(5)`, finds 3 < 4, and turns the fresh channel into a Color channel. With the new code the chooser closes as soon as the Yes has taken effect, because 3 >= 3, and there is no picture left to click.

Rebuilding has the same problem in a worse form. `BuildChannelRows` throws all rows away and makes as many Free ones as the shared count says, and the code that replays an opened fixture calls it after setting the count. If the chooser is open for row 1 and a rebuild yields 4 channels, row 1 exists again but belongs to another fixture. A click would then change a channel the user never pointed at. Here every earlier channel is gone, so the chooser has to close whatever its row number is.

The second fault is in the order of statements in `Image6_Click`. It sets `shared().LibraryModified = true` before it knows whether there is anything to apply. Suppose `ChooserRow` is 3, `m_rows` is 3 and the flag is false because the fixture has just been saved. `Image6_Click(5)` fails the bounds test and changes no channel, yet it leaves the flag true, so the window then claims unsaved changes that do not exist. An index without an entry in the function table has the same effect.

The remedy is to close the chooser at the two places where channels disappear. I considered checking only at the click, but a row number alone cannot show that the row was destroyed and made again, and the user would still look at a chooser that belongs to nothing. Remembering the button's pointer instead of the number would not be reliable either, because row 0 keeps its controls for the whole run while its channel is reset. Closing at the source covers both situations and leaves `ChooserRow` with the meaning it has today.

Both places share one small function local to this file, `closeChooserOfGoneRow`, which takes the window and the number of rows that stay. It hides `SV1` when it is not hidden and `ChooserRow` is at least that number. `UpDown4_Change` passes `plan.rowsAfter`, so a chooser opened for row 1 stays open when the count goes from 4 to 3, since 1 is below 3. Going to 0 closes it for row 0 too, which fits, as row 0 is hidden then. `BuildChannelRows` passes 0, and that matches any row. Since `SV1` and `ChooserRow` are public members of `Library`, the class declaration does not have to change.

The position of each call matters. In `UpDown4_Change` it belongs inside the branch that carries out an agreed deletion, after row 0 has been dealt with. A No returns before that point, so the chooser stays with its channel, which still exists. In `BuildChannelRows` I place the call after the loop that destroys the rows. The chooser gives the keyboard focus back to where it was before when it is hidden, if that widget is still shown, and by then it cannot hand the focus to a control that is about to be deleted.

The modified flag needs care when the chooser is closed this way. `BuildChannelRows` promises to leave `LibraryModified` as it was, so the helper only hides the panel and does not go through `putAwayChooser`, which takes back the mark that opening the chooser set. For a lowered count the question hardly arises, since a deleted channel is a real change and `UpDown4_Change` probably marks the fixture itself once the rows are done.

In `Image6_Click` the test moves to the front. When the index has no function or the row is not in use, the method calls `putAwayChooser()` and returns, so the click counts as closing without a choice. If the chooser is already hidden, as when code calls the method directly, nothing happens at all. In the saved example above the flag stays false. A valid choice still sets the flag, the icon, the Tag, the name and the preset buttons as before, and it clears the presets only when the new function allows none. It also still ends with the direct `SV1->hide()`, so the mark survives picking the same function again.

Direct callers keep what they rely on. The replay of an opened fixture calls `Image6_Click` for each channel right after the rebuild, probably with `ChooserRow` set to a row below the new count, and that path does not need the chooser to be open. Closing it a little earlier during the rebuild makes no difference there.

A test should open the chooser for the last of 4 channels, lower the count with a Yes and find `SV1` hidden, then raise the count and find the fourth channel Free. The same step with a No, and with the chooser on row 1, should leave it open. A rebuild should hide it and leave `LibraryModified` untouched in either state. Finally, `Image6_Click` with `ChooserRow` equal to the row count and the flag false should leave the flag false, while a valid choice should set it.

@@ -289,6 +289,19 @@
 // Count and rebuild
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Closes the function chooser when the channel it was opened for has gone, rows 0 to rowsLeft - 1
+// being the ones that stay. ChooserRow is only a number: left open, the chooser would give its
+// choice to whatever channel takes that row next. LibraryModified is left to the caller.
+void closeChooserOfGoneRow(Library &window, int rowsLeft)
+{
+    if (!window.SV1->isHidden() && window.ChooserRow >= rowsLeft)
+        window.SV1->hide();
+}
+
+} // namespace
+
 void Library::applyCount(int count)
 {
     // The flag has to be up before the value changes, so that planCountChange neither asks nor
@@ -332,6 +345,8 @@
         // buttons and "No Editing" hidden until a function is chosen.
         if (plan.row0Goes)
             showRow(0, false);
+        // Only after a Yes: a No has returned above and leaves the chooser with its channel.
+        closeChooserOfGoneRow(*this, plan.rowsAfter);
     }
     // Painting is held back until all rows are in place, so the user does not see them built one
     // by one.
@@ -357,7 +372,7 @@
 
 // Throws away the rows and makes as many Free ones as FixtureChannelCount says, so applyCount has
 // to store the count first. Unlike UpDown4_Change it asks nothing and leaves LibraryModified as it
-// was.
+// was. An open chooser is closed, since its channel is thrown away with the others.
 void Library::BuildChannelRows()
 {
     setUpdatesEnabled(false);
@@ -366,6 +381,9 @@
     // exist.
     for (int r = int(Label5.size()) - 1; r >= 1; --r)
         destroyRow(r);
+    // No earlier channel stays, not even that of row 0, so the chooser closes for any row. The old
+    // rows are gone by now, so the focus cannot go back to one of their controls.
+    closeChooserOfGoneRow(*this, 0);
     // The shared count is held within 0 and MaxFixtureChannels, so a negative one gives no rows.
     const int count = std::clamp<int>(shared().FixtureChannelCount, 0, MaxFixtureChannels);
     // Row 0 is made Free even when no row is shown, so a later count of 1
@@ -408,7 +426,8 @@
 }
 
 // Closes the chooser without a choice and takes back the modified mark that opening it set. A
-// second call while it is hidden does nothing.
+// second call while it is hidden does nothing. Image6_Click also ends here when its choice has no
+// channel to go to.
 void Library::putAwayChooser()
 {
     if (SV1->isHidden())
@@ -422,26 +441,29 @@
 
 void Library::Image6_Click(int index)
 {
+    const int r = ChooserRow;
+    // The chooser closes when its channel goes, so a row out of use can only come from code that
+    // calls this directly. Such a choice, or one of an unknown function, changes nothing: it
+    // counts as putting the chooser away and does not mark the fixture as modified.
+    if (!channelFunction(index) || r < 0 || r >= m_rows) {
+        putAwayChooser();
+        return;
+    }
     shared().LibraryModified = true;
-    const int r = ChooserRow;
-    // The count may have been lowered while the chooser was open, so its row can be gone; the
-    // click then only closes the chooser.
-    if (channelFunction(index) && r >= 0 && r < m_rows) {
-        const size_t i = size_t(r);
-        SSCommand1[i]->setIcon(functionButtonIcon(index));
-        SSCommand1[i]->setProperty("Tag", QString::number(index));
-        // This replaces any name the user had given the channel.
-        Text2[i]->setText(functionName(index));
-        const bool presets = presetsAllowed(index);
-        btnAdd[i]->setVisible(presets);
-        btnEdit[i]->setVisible(presets);
-        btnDelete[i]->setVisible(presets);
-        Label11[i]->setVisible(!presets);
-        // Presets go when the new function allows none. A change between two functions that both
-        // allow them keeps the list.
-        if (!presets)
-            ListView1[i]->clear();
-    }
+    const size_t i = size_t(r);
+    SSCommand1[i]->setIcon(functionButtonIcon(index));
+    SSCommand1[i]->setProperty("Tag", QString::number(index));
+    // This replaces any name the user had given the channel.
+    Text2[i]->setText(functionName(index));
+    const bool presets = presetsAllowed(index);
+    btnAdd[i]->setVisible(presets);
+    btnEdit[i]->setVisible(presets);
+    btnDelete[i]->setVisible(presets);
+    Label11[i]->setVisible(!presets);
+    // Presets go when the new function allows none. A change between two functions that both allow
+    // them keeps the list.
+    if (!presets)
+        ListView1[i]->clear();
     // Hidden directly and not through putAwayChooser, so the modified mark stays after a choice,
     // even if the same function was picked again.
     SV1->hide();
